Once the copy dialog is running, the only way to hold the copying is to press Cancel and leave the question open. Someone who needs the disk or the drive for a moment has no proper way to pause. Clicking the progress gauge with the left button should pause the copy, and a second click should let it go on from the same step. While paused, the gauge should keep its percentage and carry a visible pause mark that needs no translation. Answering no to the cancel question should leave a paused copy paused.

The dialog works one step at a time. A tick posts the command in `nextCommand_`, `EvCommand` passes it to `job_.run`, and the answer supplies the next command or a result for `Destroy`. Nothing in that loop lets the user say "not now". The gauge is a plain `TGauge` that displays a percentage, and a click on it has no effect on the copying. The one existing hold is the waiting flag that `CmCancel` sets while its question is open, so holding the copy today means leaving a yes/no question unanswered.

I want a pause that the user switches on and off, and the gauge is the natural place for it because it shows the progress being held. A small subclass, `TPauseGauge`, overrides `EvLButtonDown`, flips a `paused_` flag and changes its own caption. The flag lives in the gauge, so the dialog class needs no new member and its declaration stays as it is. `gauge_` is still a `TGauge*`. The constructor always stores a `TPauseGauge` there, which makes the `static_cast` in `isPaused` safe.

The obvious alternative is to reuse the job's waiting flag, since it already holds steps. I decide against it for two reasons. First, `CmCancel` owns that flag: it sets it before the question and clears it afterwards, so a no would silently end a pause the user asked for. Second, the comment above `CmCancel` names only `openNext` and `copyBlock` as honouring the flag. A pause made just before the settings are written would therefore not hold that step. With a separate flag the two holds stay independent, and the question behaves as it does now.

The check belongs in `EvCommand`, ahead of `job_.run`. If the gauge is paused, the handler stores `id` back into `nextCommand_` and returns 0, so the same command is posted again on a later tick. Checking only in the timer handler would miss a command that is already in the queue when the click is handled, and one more step would run after the user paused. With the check in `EvCommand`, no step starts once the click has been handled. The cost is one held command per tick during a pause. That is cheap, and it is the same pattern the job already follows when it answers with its own command under the question.

Take a copy at 45 percent with `nextCommand_` equal to `CM_COPY_BLOCK`. Today a click on the gauge changes nothing: the next tick posts `CM_COPY_BLOCK`, `job_.run` handles it, and `nextCommand_` takes `step.next`. With the pause, the click turns the caption format from `%d%%` into `|| %d%%`, so the gauge should read `|| 45%`. The next tick still posts `CM_COPY_BLOCK`, but `EvCommand` only puts it back. After a second click the caption returns to `45%`, and the following `CM_COPY_BLOCK` reaches the job.

The last step is the more delicate case. Suppose `nextCommand_` is `CM_COPY_WRITE_SETTINGS` when the user clicks. Today that command runs on the next tick, and if it succeeds the dialog ends. With the pause it is held like the others, because the check covers the whole range from `CM_COPY_CHECK` to `CM_COPY_WRITE_SETTINGS`. The dialog therefore cannot close under a user who has just paused it. A pause before the very first check works the same way.

Cancelling from a pause needs no new code. `CmCancel` still asks its question, a yes still calls `Destroy(2)`, and a no only clears the waiting flag, which leaves `paused_` alone. The comment there promises that a no resumes at the same block. That is no longer true for a paused copy, so I correct it. The comment in the timer handler also needs a word, because `nextCommand_` can now become non-zero again without the step having answered.

For the mark I use two bars in front of the percentage. As far as I know, the setup program takes its visible texts from the install list, and an English word in the gauge would stand out in a translated installation. The bars also avoid depending on a message that existing lists do not have. The gauge probably formats its caption from the window title, so `SetCaption` should be enough to change it. I call `Invalidate` as well, so that the repaint does not depend on what `SetCaption` does itself.

There is a limit to accept. The pause is a mouse action only, since the gauge is not a tab stop, and making it one would alter the dialog's keyboard order. The files being copied probably stay open during a pause, just as they do under the cancel question.

A test should send `WM_LBUTTONDOWN` to the gauge, let several ticks pass and check that the gauge value does not move and that the caption carries the bars. A second click should let the copy run to its normal result of 1. Two more cases are worth pinning down: a pause with `CM_COPY_WRITE_SETTINGS` pending keeps the dialog open, and a no to the cancel question leaves the copy paused. A run without any click should behave exactly as before.

@@ -3,6 +3,9 @@
  * command held in nextCommand_, EvCommand runs that one step, and the step's answer becomes the
  * next command or ends the dialog. The job reports back through the CopyView methods, which fill
  * the two edits, the gauge and the error box.
+ *
+ * A click on the gauge pauses the copy and the next click resumes it. While it is paused, EvCommand
+ * puts each posted step back into nextCommand_ instead of running it.
  */
 #include "setup/copy_dialog.h"
 
@@ -21,6 +24,37 @@
 // The gauge in pixels, as placed by the dialog; narrowed to the dialog's
 // client area when the dialog font's units make the dialog narrower.
 constexpr int kGaugeX = 7, kGaugeY = 111, kGaugeW = 317, kGaugeH = 27, kGaugeMargin = 2;
+// The gauge's caption formats. The pause mark is two bars rather than a word, because the install
+// list has no message for it.
+constexpr const char* kCopyingCaption = "%d%%";
+constexpr const char* kPausedCaption = "|| %d%%";
+
+// The copy dialog's gauge, which is also its pause switch: each press of the left button turns the
+// pause on or off. The gauge only keeps the state and shows it; the dialog holds the steps.
+class TPauseGauge : public TGauge {
+public:
+    explicit TPauseGauge(TWindow* parent)
+        : TGauge(parent, kCopyingCaption, kGaugeId, kGaugeX, kGaugeY, kGaugeW, kGaugeH, true,
+                 kGaugeMargin) {}
+
+    bool IsPaused() const { return paused_; }
+
+    void EvLButtonDown(uint modKeys, TPoint& point) override {
+        TGauge::EvLButtonDown(modKeys, point);
+        paused_ = !paused_;
+        // The value stays, so a gauge at 45 changes from "45%" to "|| 45%" and back.
+        SetCaption(paused_ ? kPausedCaption : kCopyingCaption);
+        Invalidate();
+    }
+
+private:
+    bool paused_ = false;
+};
+
+// For the copy dialog's own gauge, which its constructor always makes as a TPauseGauge.
+bool isPaused(const TGauge& gauge) {
+    return static_cast<const TPauseGauge&>(gauge).IsPaused();
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
     : TSetupDialog(parent, kCopyDialog, state.list, 54, {{117, 55}, {118, 56}, {IDCANCEL, 45}}),
       list_(state.list), job_(state, *this, std::move(freeSpace)), source_(new TEdit(this, 101)),
       destination_(new TEdit(this, 102)),
-      gauge_(new TGauge(this, "%d%%", kGaugeId, kGaugeX, kGaugeY, kGaugeW, kGaugeH, true, kGaugeMargin)) {}
+      gauge_(new TPauseGauge(this)) {}
 
 TCopyDialog::~TCopyDialog() {
     if (HWindow)
@@ -52,14 +86,20 @@
     TSetupDialog::EvTimer(timerId);
     if (timerId == kTimer && nextCommand_ != 0) {
         PostMessage(WM_COMMAND, nextCommand_, 0);
-        // Stays 0 until the step has answered, so ticks that arrive before that, or while its
-        // error box is open, start no second step.
+        // Stays 0 until the step has answered or a pause has put the command back, so ticks that
+        // arrive before that, or while its error box is open, start no second step.
         nextCommand_ = 0;
     }
 }
 
 TResult TCopyDialog::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
     if (!hWndCtl && id >= CM_COPY_CHECK && id <= CM_COPY_WRITE_SETTINGS) {
+        // Checked here rather than in EvTimer, so that a step already in the queue when the gauge
+        // is clicked waits too. A later tick posts the same command again.
+        if (isPaused(*gauge_)) {
+            nextCommand_ = id;
+            return 0;
+        }
         const CopyStep step = job_.run(id);
         nextCommand_ = step.next;
         if (step.result != 0)
@@ -70,7 +110,9 @@
 }
 
 // The timer keeps running under the question, so openNext and copyBlock answer with their own
-// command until the flag is cleared. A no then resumes at the same block.
+// command until the flag is cleared. A no then resumes at the same block, unless the copy was
+// paused at the gauge: that pause is separate from the flag and lasts until the gauge is clicked
+// again.
 void TCopyDialog::CmCancel() {
     job_.setWaiting(true);
     TMessDialog question(this, list_);
